When a quoted field has blanks around its quotes, as in `1, "Smith, John" ,5`, the CSV reader does not treat it as quoted. The blank before the quote turns the field into plain text, so the comma inside it splits it in two and every later column shifts. A blank after a closing quote ends up in the value. Spaces and tabs between a separator or line end and the quotes should be accepted and left out of the value. Blanks inside the quotes, in fields without quotes, and before text that follows a closing quote must stay as they are.

The reader decides whether a field is quoted by looking at its very first byte. The test is `c == '"' && state == State::Start`, and `state` leaves `Start` as soon as the general branch at the bottom has taken any text. A space is ordinary text to that branch, so a single blank after a comma is enough to make the following quote a stray character. People who write CSV by hand put a space after the comma, and so do programs that align their columns, so this input is quite ordinary.

The line `1, "Smith, John" ,5` shows the damage. Today the first field is `1`. The second starts with a space, so the run goes up to the next comma and yields ` "Smith` with its blank and its quote. The third is ` John" `, and the fourth is `5`. A line meant to have three columns comes back with four, and nothing marks the record as odd. With the new behaviour it gives `1`, `Smith, John` and `5`.

A line break inside such a field does more harm. Since the field never enters `State::Quoted`, the general branch stops at the line break, and the record ends there. The rest of the value then starts a record of its own. The import reads records one after another through `next`, so it would probably take that remainder for a short row.

The blank on the other side is a smaller fault with the same origin. For `"a" ,b`, the closing quote sets `State::AfterQuote`, and the general branch then appends everything up to the comma. The first value becomes `a` followed by a space, which looks right on screen but does not compare equal to `a`. Under the new rule it is exactly `a`.

When the reader meets a leading blank, it cannot know yet what the blank is. If a quote follows, it is padding; if a letter or a comma follows, it belongs to the value. So I add a state, `Padding`, which means that the field holds only blanks so far. The blanks go into `field` as they arrive. An opening quote clears them, while any other byte leaves them in place. A field such as `  x` therefore keeps both spaces, and a field of blanks alone between two commas still comes back as those blanks.

I could instead look ahead from the first blank to see whether a quote comes next. That is awkward here, because the buffer holds one piece of the device and the run of blanks may continue in the next one. `peek` gives only a single byte, and refilling replaces the buffer that the blanks sit in. Keeping the answer in `state` and the bytes in `field` avoids the question, since both are local to the record and outlive a refill.

Trimming the decoded text is the other tempting route, and it is wrong in both directions. It comes too late to repair a field that has already been split at its inner comma. It would also strip blanks that someone deliberately put inside the quotes, as in `" a "`, and blanks in unquoted fields, which are part of the value today.

For the trailing side I remember how long the field is when its closing quote is met, in `quotedSize`. The general branch goes on appending whatever follows, as it does now. When the field ends, `endField` checks whether the bytes beyond `quotedSize` are all blanks, and if so it cuts the field back to that size. If anything else is there, the field stays whole. So `"a" b` gives `a b` as it does today, and `"a" "b"` still gives `a "b"`. Doing this in `endField` covers a comma, a line break and the end of the file alike, because all three finish a field through it.

The last condition in the loop has to change with the new state. At present only `Start` turns into `Unquoted` once text has been taken. If `Padding` did not do so too, a field such as `  ab"c` that happened to be split between two pieces just before its quote would still be in `Padding` when the quote arrived. The reader would then open a quoted field in the middle of a word and discard `  ab`. I therefore let each state other than `AfterQuote` become `Unquoted` there.

I count only the space and the tab as padding. Both are single bytes below 0x80, so in UTF-8 as well as in Windows-1252 they can be tested on the raw bytes before decoding. Line breaks cannot join them, because outside quotes they end the record. Wider kinds of space, such as the no-break space, differ in their bytes between the two encodings and are unlikely to be typed as padding, so they remain text.

One consequence deserves to be stated. A field that starts with a blank and then a lone quote, such as ` "tall`, is plain text today. It will now open a quoted field, and if no other quote follows, that field runs to the end of the file and the record comes back with `unclosedQuote` set. This is already what happens to `"tall` without the blank, so the two spellings now agree, and the caller has the flag with which to report it.

Tests should pin down the three-column example, the same padding made of tabs, and a padded field with a line break inside it. They should also cover `"a" ` at the end of a line and at the end of the file, `"" ,b` giving an empty first value, and the cases that must not move: `  x `, `" a "`, `"a" b` and `ab"c`. One test should place the blanks and the quote on either side of a piece boundary, since that is where a mistake in the states would hide.

@@ -4,11 +4,13 @@
  * Reader turns bytes into records with a small state machine, and decode turns each field's bytes
  * into text. The Reader carries its buffer, the read offset, the line count and a flag for a CR
  * split between pieces from one readRecord call to the next; next skips the records that
- * readRecord returns blank.
+ * readRecord returns blank. Spaces and tabs around a quoted field are padding and are left out of
+ * its text; in a field without quotes they belong to the text and are kept.
  */
 #include "db/csv_reading.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,6 +27,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The blanks that may stand around a quoted field. Both are single bytes below 0x80, so neither
+// encoding uses them as part of another character, and raw bytes can be tested.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the field holds nothing but padding from the given offset on; true when nothing is there.
+bool isPaddingFrom(const QByteArray& field, qsizetype from)
+{
+    return std::all_of(field.cbegin() + from, field.cend(), isPadding);
+}
 
 // An empty field counts as blank, so a line such as ",," (three empty fields) is skipped by next.
 bool isBlank(const QString& text)
@@ -182,10 +197,22 @@
         return false;
     record.line = line_;
 
-    enum class State { Start, Unquoted, Quoted, AfterQuote };
+    enum class State {
+        Start,       // nothing of the field has been read
+        Padding,     // only blanks so far: a quote may still open the field
+        Unquoted,    // text that no quote opened
+        Quoted,      // between the opening and the closing quote
+        AfterQuote,  // past the closing quote
+    };
     State state = State::Start;
     QByteArray field;
+    // The field's size when its closing quote was met; what follows the quote lies beyond it.
+    qsizetype quotedSize = 0;
     auto endField = [&] {
+        // Blanks alone after the closing quote are padding. With other text among them, as in
+        // "a" b, all of it is kept.
+        if (state == State::AfterQuote && isPaddingFrom(field, quotedSize))
+            field.truncate(quotedSize);
         record.fields << decode(field, encoding_);
         field.clear();
         state = State::Start;
@@ -241,12 +268,26 @@
                 ++at_;
             } else {
                 state = State::AfterQuote;
+                quotedSize = field.size();
             }
             continue;
         }
         const char c = data[at_];
-        // A quote opens a quoted field only at the field's start, so ab"c is kept as written.
-        if (c == '"' && state == State::Start) {
+        // Blanks at the field's start are kept until the byte after them shows what they are. That
+        // byte may lie in the next piece; the state and the field carry over to it.
+        if (isPadding(c) && (state == State::Start || state == State::Padding)) {
+            qsizetype run = at_;
+            while (run < size && isPadding(data[run]))
+                ++run;
+            field.append(data + at_, run - at_);
+            at_ = run;
+            state = State::Padding;
+            continue;
+        }
+        // A quote opens a quoted field only at the field's start or after blanks alone, so ab"c is
+        // kept as written. The blanks before the quote are dropped.
+        if (c == '"' && (state == State::Start || state == State::Padding)) {
+            field.clear();
             state = State::Quoted;
             ++at_;
             continue;
@@ -265,14 +306,16 @@
             endField();
             return true;
         }
-        // An unquoted field, or text after a closing quote: taken as it stands, a stray quote
-        // included, up to the next separator or line end.
+        // An unquoted field, or what follows a closing quote: taken as it stands, a stray quote
+        // included, up to the next separator or line end. Blanks after a closing quote are taken
+        // too, since text may follow them; endField drops them when none does.
         qsizetype run = at_;
         while (run < size && data[run] != ',' && data[run] != '\n' && data[run] != '\r')
             ++run;
         field.append(data + at_, run - at_);
         at_ = run;
-        if (state == State::Start)
+        // Blanks followed by text are part of the text, and a later quote no longer opens the field.
+        if (state != State::AfterQuote)
             state = State::Unquoted;
     }
 }
